Several widget benchmarks report figures that can come from something other than the work they name. The copy behind `x_memcpy` is never read, so the compiler may drop it and the ratio loses its meaning. Most painter cases let output reach the console while timed, and some start with the tool an earlier case left active. The brush and tool bar cases time their first, untypical step, and the thumbnail case times empty cells when a texture slot has no data. Each figure should reflect its own case in steady state. A brush case without a region, or a thumbnail case with unfilled slots, should report an error instead of a time.

The figures in this program are only useful if they can be compared between runs, and several cases currently make that doubtful. The common cause is that a case times whatever it happens to find: a copy the optimiser is free to remove, output going to the terminal, a painter left in another mode, or textures that were never filled. I treat these as one problem, because the result is the same each time: a plausible number that does not describe the named operation.

The clearest defect is in `BM_UpdateDisplayImage`. The yardstick copies `from` into `to` with `std::memcpy`, and nothing reads `to` before both vectors are destroyed. `bestOfThreeMs` only takes the clock before and after calling the lambda; it has no memory barrier, unlike `timeRuns`, which calls `ClobberMemory` after each run. An optimising compiler may therefore treat the copy as a dead store and remove it. Whether a given build does so depends on the compiler, but a yardstick must not hang on that.

Take the 6000 x 4000 size, where `bytes` is 96,000,000. Suppose the update takes 30 ms and a real copy takes 20 ms, so the ratio should be 1.5. If the copy is removed, `copyMs` is only the gap between two clock readings. With a gap of 0.0001 ms, the present expression gives 300,000. If both readings are equal, the `copyMs > 0` test fails and the counter shows 0.0, which looks like a perfect score. With a copy that must happen, the same assumed times give 1.5.

There is a subtler variant of the same problem. `from` is filled with the constant 1, so a compiler that sees its contents may replace the copy with a plain fill, which reads no source memory and is cheaper than a copy. Protecting only the destination would leave that open. I therefore pass both pointers through `DoNotOptimize` before the `memcpy` and call `ClobberMemory` after it. The compiler then has to assume that the source bytes are unknown and that someone reads the target.

With the copy guaranteed, the hand-written ratio has no reason to differ from the shared helper. `compareWithTwin` measures the comparison first and our run second, each as the best of three, and stores the quotient under the given name. That is the order the present lines use, so `x_memcpy` keeps its name and its meaning. The fallback to 0.0 goes away, which I want: it could only hide a broken yardstick, and copying about 4 MB, the smaller size, takes a measurable time.

The next issue is output. `BM_BrushRegionRepaint` holds a `QuietStdout` through its timed loop, but the display, full paint, radar and tool bar cases do not. Full paint and the tool bar silence only the `SetActive` call, in an inner block that ends before timing starts. Anything these operations print while timed goes to the real standard output, so a slow terminal can become part of the figure. I declare the guard as the first statement of each of these cases, so that it covers the set-up and the loop. The guard saves and restores the descriptor it finds, so nesting it is harmless, and the counters are still reported normally once the case has returned.

Then there is state shared through `rig()`. It returns one long-lived object per size and restores nothing except the `MainWindowServices` instance. The brush case leaves the painter at `SetActive(1, 0)` and the tool bar case leaves the small rig at `SetActive(1, -1)`. The radar case sets no mode itself, so in a full run it inherits the brush tool, while a filtered run gives it a fresh painter. The radar drawing probably does not depend on the tool, but the benchmark should not need that assumption.

I considered having each case clean up after itself, as full paint does today with `OnZoomMin()`. That only works if every case remembers to do it, including on an early return, and the brush and tool bar cases show how easily it is missed. Resetting on entry is more robust: `rig()` now switches the tool off with `SetActive(0, -1)`, sets zoom 1 centred on (0.5, 0.5), and clears the brush rectangles. A case that needs a tool or a different zoom sets it afterwards. Full paint then needs no closing call, and only its maximum-zoom variant has to call `SetZoom`.

The order inside `rig()` matters. The services instance must be switched to the selected rig's window before the painter and the view are touched, because their methods may well ask that instance for images or styles. The reset itself runs before the timed loop, so it costs a little set-up time but does not enter any result. Benchmarks are called several times with growing iteration counts, and each of those calls now starts from the same point.

That reset makes the first brush step more untypical than it already is, so it has to leave the timing. A moving brush repaints its old place and its new one, but right after the rectangles are cleared there is no old place. The zoom change may also leave a repaint of the whole view pending, and the first `repaint` of the brush region would then carry it along. I name the step `moveBrush`, run it once untimed, and pass the same lambda to `timeRuns`, so the untimed and timed work cannot drift apart.

The positions show the effect. At present, a call with a single iteration times the move to `drawn.center()` with offset 0, and what counts as the old brush place depends on the previous call or case. In the new form, offset 0 is the untimed move and the single timed iteration goes to offset 3, with the old place at offset 0. The sequence still advances by 3 pixels up to 57 and wraps after 20 steps, so the path of the brush itself is unchanged.

After the untimed move I can also check that there is something to measure. If `GetBrushRegion()` is empty, `repaint` gets an empty region and the case would report an excellent time for painting nothing. It now calls `SkipWithError` and returns. The tool bar case gets the same warm-up: its comment says that nothing changes after the first call, yet that first call is timed today. One `UpdateFromParam()` before the loop makes the figure match the description.

`BM_UpdateThumbnails` has a comparable silent failure. The fill loop tests `data &&` in its condition, so a slot without data is skipped and the case goes on. `CSePa_Thumbnail` treats an empty slot as a step that cannot draw, so such cells are probably cheap and the time looks better than it is. The new `FilledTextureSlots` records whether every slot from 800 to 863 got its data, and the case reports an error when one did not. Because this adds an early return, the slots are freed in the destructor, which covers both ways out. The selector is declared after it and so is destroyed before the textures go.

To verify this, I would run the radar case alone and then in a full run, and expect both to start with no tool active. An optimised build should show an `x_memcpy` that is neither 0 nor absurdly large, and a forced allocation failure should turn the thumbnail case into an error. Existing baselines for `x_memcpy`, the brush and the tool bar may shift, which is intended. The case names, arguments and units stay as they are, so filters and scripts that select cases by name still work.

@@ -113,80 +113,97 @@
     }
 };
 
+// The rig of one size, in the same state for every case whatever ran on it before: no tool, zoom 1 and
+// centred, no brush rectangles. A case that needs a tool or another zoom sets it afterwards, and holds a
+// QuietStdout from before this call to its end.
 Rig& rig(int sizeIndex)
 {
     EnsureApplication();
     static std::unique_ptr<Rig> held[2];
     if (!held[sizeIndex]) held[sizeIndex] = std::make_unique<Rig>(kSizes[sizeIndex]);
-    MainWindowServices::setInstance(&held[sizeIndex]->window);
-    return *held[sizeIndex];
+    Rig& r = *held[sizeIndex];
+    MainWindowServices::setInstance(&r.window);
+    r.painter.SetActive(0, -1);
+    r.view->SetZoom(QPointF(0.5, 0.5), 1.0f);
+    r.view->ResetBrushRects();
+    return r;
 }
 
 void BM_UpdateDisplayImage(benchmark::State& state)
 {
+    QuietStdout quiet;
     Rig& r = rig(int(state.range(0)));
-    tessaro_bench::timeRuns(state, [&] { r.view->UpdateDisplayImage(); });
+    const auto update = [&] { r.view->UpdateDisplayImage(); };
+    tessaro_bench::timeRuns(state, update);
     const QSize size = kSizes[state.range(0)];
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
-    const double copyMs = tessaro_bench::bestOfThreeMs([&] { std::memcpy(to.data(), from.data(), bytes); });
-    const double ownMs = tessaro_bench::bestOfThreeMs([&] { r.view->UpdateDisplayImage(); });
-    state.counters["x_memcpy"] = copyMs > 0 ? ownMs / copyMs : 0.0;
+    const unsigned char* source = from.data();
+    unsigned char* target = to.data();
+    // Nobody reads the copy and its source is constant: without the barriers the compiler may drop it or
+    // turn it into a fill, and the ratio would mean nothing.
+    tessaro_bench::compareWithTwin(state, "x_memcpy", update, [&] {
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(target);
+        std::memcpy(target, source, bytes);
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_UpdateDisplayImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullPaint(benchmark::State& state)
 {
+    QuietStdout quiet;
     Rig& r = rig(1);
-    {
-        QuietStdout quiet;
-        r.painter.SetActive(0, -1);
-    }
-    r.view->SetZoom(QPointF(0.5, 0.5), state.range(0) == 0 ? 1.0f : r.view->GetMaxZoom());
+    if (state.range(0) != 0) r.view->SetZoom(QPointF(0.5, 0.5), r.view->GetMaxZoom());
     tessaro_bench::timeRuns(state, [&] { r.view->repaint(); });
-    r.view->OnZoomMin();
 }
 BENCHMARK(BM_FullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BrushRegionRepaint(benchmark::State& state)
 {
+    QuietStdout quiet;
     Rig& r = rig(1);
-    {
-        QuietStdout quiet;
-        r.painter.SetActive(1, 0);
-    }
+    r.painter.SetActive(1, 0);
     const QRect drawn = r.view->DrawnRect();
     int step = 0;
-    QuietStdout quiet;
-    tessaro_bench::timeRuns(state, [&] {
+    const auto moveBrush = [&] {
         const QPoint p = drawn.center() + QPoint((step++ % 20) * 3, 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(p), r.view->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(r.view.get(), &move);
         r.view->Refresh(36);
         r.view->repaint(r.view->GetBrushRegion());
-    });
+    };
+    // The first move is not timed: the brush has no old place yet, and a repaint of the whole view may still
+    // be pending from the zoom.
+    moveBrush();
+    if (r.view->GetBrushRegion().isEmpty()) {
+        state.SkipWithError("the brush has no region to repaint");
+        return;
+    }
+    tessaro_bench::timeRuns(state, moveBrush);
 }
 BENCHMARK(BM_BrushRegionRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateRadarImage(benchmark::State& state)
 {
+    QuietStdout quiet;
     Rig& r = rig(1);
     tessaro_bench::timeRuns(state, [&] { r.controls->UpdateRadarImage(); });
 }
 BENCHMARK(BM_UpdateRadarImage)->Unit(benchmark::kMillisecond);
 
 // The tool bar's share of every dialog update (each mouse move in a paint mode): values, marks and the
-// visible controls, with nothing to change after the first call.
+// visible controls, with nothing to change after the first call, which is not timed.
 void BM_PaintBarUpdate(benchmark::State& state)
 {
+    QuietStdout quiet;
     Rig& r = rig(0);
     // Left alive to the end, like the application: widgets destroyed after it are not safe.
     static CSePa_PaintControls* bar = new CSePa_PaintControls(&r.host, &r.params, nullptr);
-    {
-        QuietStdout quiet;
-        r.painter.SetActive(1, -1);
-    }
+    r.painter.SetActive(1, -1);
+    bar->UpdateFromParam();
     tessaro_bench::timeRuns(state, [&] { bar->UpdateFromParam(); });
 }
 BENCHMARK(BM_PaintBarUpdate)->Unit(benchmark::kMicrosecond);
@@ -246,21 +263,51 @@
     MainWindowServices::setInstance(&window);
 }
 
+// The slots 800..863 holding 512 x 512 pictures for the guard's lifetime.
+class FilledTextureSlots
+{
+public:
+    FilledTextureSlots()
+    {
+        for (int slot = 800; slot <= 863; ++slot) {
+            MP_AllocTexture(unsigned(slot), 512, 512, 3, 1);
+            auto* data = static_cast<unsigned char*>(MP_GetTextureData(unsigned(slot)));
+            if (!data) {
+                m_complete = false;
+                continue;
+            }
+            for (std::size_t i = 0; i < std::size_t(512) * 512 * 3; ++i)
+                data[i] = static_cast<unsigned char>(i * 7 + slot);
+        }
+    }
+    ~FilledTextureSlots()
+    {
+        for (int slot = 800; slot <= 863; ++slot) MP_FreeTexture(slot);
+    }
+    FilledTextureSlots(const FilledTextureSlots&) = delete;
+    FilledTextureSlots& operator=(const FilledTextureSlots&) = delete;
+
+    // False when a slot got no data: its cell would have nothing to draw.
+    bool Complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
 void BM_UpdateThumbnails(benchmark::State& state)
 {
     EnsureTextureBench();
     QuietStdout quiet;
-    for (int slot = 800; slot <= 863; ++slot) {
-        MP_AllocTexture(unsigned(slot), 512, 512, 3, 1);
-        auto* data = static_cast<unsigned char*>(MP_GetTextureData(unsigned(slot)));
-        for (std::size_t i = 0; data && i < std::size_t(512) * 512 * 3; ++i) data[i] = static_cast<unsigned char>(i * 7 + slot);
+    const FilledTextureSlots filled;
+    if (!filled.Complete()) {
+        state.SkipWithError("a texture slot could not be filled");
+        return;
     }
     CSePa_Selector selector;
     selector.resize(700, 700);
     selector.UpdateThumbnailSize();
     selector.SetCurrentTexture(810);
     tessaro_bench::timeRuns(state, [&] { selector.UpdateThumbnails(); });
-    for (int slot = 800; slot <= 863; ++slot) MP_FreeTexture(slot);
 }
 BENCHMARK(BM_UpdateThumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
 
